The transmit dialog repeats the same wiring for five rows, but its tests do not follow that wiring row by row. The refusal test looks for marks on three fields only, and channels are always opened as Basic CAN, so 29-bit identifiers are never sent. A crossed control, member or settings key in a later row could pass unnoticed.

Please have the tests prove, for each row, that it loads, saves and sends its own values, and that a refused field is marked alone. Also cover identifiers on an extended PeliCAN channel, refusals in the endless row, and the endless start sending just the fifth row.

The dialog under test is five nearly identical rows, and each row has its own control ids, its own members and its own keys in the [Data] section. That kind of code usually breaks by a copying slip: row 3 reads the data field of row 2, or a check box is saved under its neighbour's key. Tests that use one or two rows as samples cannot catch such a slip in the rows they leave out.

The clearest example is the loop that looks for marks after a refused start. It visits kIdSendId1, kIdSendMsg1 and kIdSendId2 and compares each with row.markedField. For the identifier "zz" in row 1 it proves that kIdSendId1 is marked and that the other two are not. If the dialog also marked kIdSendMsg3 by mistake, the loop would never look there and the test would pass.

The second gap is in Open(). It calls CanOpen with 0 for the mode and 0 for the frame format, so every test that uses it runs on a Basic CAN channel. The refusal test expects 18fef100 to be refused there because it has more than 11 bits. Nothing that goes through Open() can show that the same identifier is right on a PeliCAN channel with extended frames, so a limit fixed at 7ff would look correct.

I want one description of a row that the tests can loop over: its number, its controls, pointers to the members behind them, its keys, and a text for the identifier and for the data. Pointers to members fit because the members of CSendDlg are public and all rows share the same types. The alternative is to copy the assertions once per row, but that repeats in the tests exactly the pattern whose slips I want to find, and a wrong digit in a copied assertion is hard to see.

The texts must differ between rows, otherwise a crossed connection could still give the expected result. Row n therefore gets the identifier n0n and n data bytes of the value n. Row 3 is typed as "303" and "3 3 3", which has to go out as identifier 0x303 with three bytes of 3. All five identifiers are below 7ff, so they are valid on the default channel, and the expected frame follows from the row number alone.

Check boxes need different treatment, because they have only two values. If all four are checked, a swap between two of them stays invisible. The tests for loading, for sending and for saving therefore check one row at a time. In the loading test the settings file holds the keys of a single row, and I expect that row to be filled and the others to stay empty, in the members as well as in the controls after TransferDataToWindow.

For sending, I type all five rows and press Start once for each of the four rows with a check box, so every press must give exactly one frame, the frame of the checked row. Then I check all four and expect four frames in row order. The fifth row is filled in as well, so the same test shows that Start neither sends it nor creates a job under kEndlessJobKey.

The counterpart is an endless start while all four check boxes are set. Here every write that the device records must be the fifth row's frame, identifier 0x505 with five bytes of 5. I use a pause of 5000 ms, wait for the first write because the job sends on a thread of its own, and then press the stop button. The test does not depend on how many frames have gone out by then, since it compares each of them.

Saving is checked from the file and then by loading again. After each Start the file must hold every row's texts under that row's keys, with "1" for the checked row and "0" for the other three. A second dialog created afterwards must have the same texts in its members. The channel can stay closed for this, because the settings are written even when nothing is sent.

For the marks, I move the rule of the old loop into the fixture unchanged: a field counts as marked when it has a background colour and a non-empty tooltip. On top of it, one helper collects the marked fields of all five rows, and the refusal test compares that list with the one expected field, or with an empty list. With the stray mark from the example above, the list would be kIdSendId1 and kIdSendMsg3 instead of kIdSendId1 alone, and the test would fail. The three fields inspected so far are among the ten, so no check is lost.

The refusals also have to reach each row. With all four rows checked, I put "zz" into one identifier or data field at a time, expect no write and exactly that field marked, and then restore the text. The next Start must send four frames, leave Problem() empty and leave no field marked, which also covers recovery after a correction. Finally I spoil two rows at once and expect both fields to be marked. There I only require Problem() to be non-empty, because which of the two reasons it names is a separate question.

The endless row already has a check that 800 creates no job and gives the 11-bit message. I add that the mark is on kIdSendId5, and a second case with the identifier 100 and the data "zz". That case must again create no job, must give the message about the data, and must move the mark from the identifier to kIdSendMsg5. I say nothing there about marks in the other rows, since row 1 still holds unreadable data from the loop before it.

For the extended format, Open() gets two parameters that default to Basic CAN and 0, so the existing calls keep their meaning. On a PeliCAN channel with frame format 1, 18fef100 and 1fffffff must both go out, and 800 must start the endless job. The identifier 20000000 needs a thirtieth bit, so it must be refused and marked. The header promises refusal of an identifier too wide for the channel's frame format, but I have no exact wording to rely on for 29 bits, so I leave the message text out.

All of this rests on behaviour that the dialog's header states or that the neighbouring tests already rely on, so I expect the tests to pass without any change to the dialog. The one thing to watch is that the loading test creates several dialogs in sequence. Each one is deleted and dlg is cleared before the next is created, so that TearDown never deletes a dialog twice. I also include the standard headers for the types the tests use directly, among them the one for std::min, which the Bytes helper probably gets indirectly today.

@@ -1,5 +1,10 @@
 // The transmit dialog on a channel opened on a scripted device.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -24,6 +29,45 @@
     return std::vector<std::uint8_t>(msg.data, msg.data + std::min<int>(msg.dlc, kCanMaxSendBytes));
 }
 
+// One row of the dialog: its controls, the members behind them and their keys in [Data]. Row n is
+// typed as the identifier n0n with n data bytes of the value n, so no two rows hold the same text
+// and a crossed control, member or key shows.
+struct DialogRow {
+    unsigned number;
+    int idField;
+    int dataField;
+    int checkField;
+    wxString CSendDlg::*id;
+    wxString CSendDlg::*data;
+    int CSendDlg::*check;  // null: the row has no check box
+    const char* idKey;
+    const char* dataKey;
+    const char* checkKey;
+    const char* idText;
+    const char* dataText;
+
+    std::uint32_t FrameId() const { return 0x101u * number; }
+    std::vector<std::uint8_t> FrameData() const {
+        return std::vector<std::uint8_t>(number, static_cast<std::uint8_t>(number));
+    }
+};
+
+const DialogRow kDialogRows[] = {
+    {1, kIdSendId1, kIdSendMsg1, kIdSendChk1, &CSendDlg::m_strId1, &CSendDlg::m_strMsg1,
+     &CSendDlg::m_bChk1, "Id1", "Msg1", "Chk1", "101", "1"},
+    {2, kIdSendId2, kIdSendMsg2, kIdSendChk2, &CSendDlg::m_strId2, &CSendDlg::m_strMsg2,
+     &CSendDlg::m_bChk2, "Id2", "Msg2", "Chk2", "202", "2 2"},
+    {3, kIdSendId3, kIdSendMsg3, kIdSendChk3, &CSendDlg::m_strId3, &CSendDlg::m_strMsg3,
+     &CSendDlg::m_bChk3, "Id3", "Msg3", "Chk3", "303", "3 3 3"},
+    {4, kIdSendId4, kIdSendMsg4, kIdSendChk4, &CSendDlg::m_strId4, &CSendDlg::m_strMsg4,
+     &CSendDlg::m_bChk4, "Id4", "Msg4", "Chk4", "404", "4 4 4 4"},
+    {5, kIdSendId5, kIdSendMsg5, 0, &CSendDlg::m_strId5, &CSendDlg::m_strMsg5, nullptr, "Id5",
+     "Msg5", nullptr, "505", "5 5 5 5 5"},
+};
+
+// The rows that "Start" sends once each; the fifth is the endless one.
+const std::span<const DialogRow> kSingleRows = std::span<const DialogRow>(kDialogRows).first(4);
+
 // Every test starts without a settings file and with a fresh channel that is still closed.
 // TearDown deletes the dialog before destroying the channel it was created on.
 class SendDlgTest : public testing::Test {
@@ -40,9 +84,9 @@
 
     // Opening goes through the scripted device. The requests made while opening are dropped, so
     // later checks see only the dialog's own traffic.
-    void Open() {
+    void Open(int mode = CAN_MODE_BASIC, int frameFormat = 0) {
         int error = 0;
-        ASSERT_EQ(CanOpen(channel, device.path(), 0, 0, &error), 1) << error;
+        ASSERT_EQ(CanOpen(channel, device.path(), mode, frameFormat, &error), 1) << error;
         device->ClearRequests();
     }
 
@@ -52,6 +96,41 @@
         ASSERT_TRUE(dlg->Create(nullptr, channel));
         dlg->TransferDataToWindow();
         dlg->Show();
+    }
+
+    // Types the row's own texts; its check box stays as it is.
+    void TypeRow(const DialogRow& row) {
+        SetText(dlg, row.idField, row.idText);
+        SetText(dlg, row.dataField, row.dataText);
+    }
+
+    void CheckOnly(const DialogRow& row) {
+        for (const DialogRow& other : kSingleRows)
+            SetCheck(dlg, other.checkField, other.number == row.number);
+    }
+
+    // A field counts as marked only when it has both a background colour and a non-empty tooltip.
+    bool Marked(int field) const {
+        const wxWindow* window = dlg->FindWindow(field);
+        return window->GetBackgroundColour() != wxNullColour && !window->GetToolTipText().empty();
+    }
+
+    // The marked fields of all five rows, in row order, each identifier before its data.
+    std::vector<int> MarkedFields() const {
+        std::vector<int> fields;
+        for (const DialogRow& row : kDialogRows) {
+            for (int field : {row.idField, row.dataField}) {
+                if (Marked(field))
+                    fields.push_back(field);
+            }
+        }
+        return fields;
+    }
+
+    static void ExpectFrameOf(const DialogRow& row, const CanMsg& msg) {
+        EXPECT_EQ(msg.id, row.FrameId());
+        EXPECT_EQ(msg.rtr, 0);
+        EXPECT_EQ(Bytes(msg), row.FrameData());
     }
 
     std::vector<CanMsg> Writes() const { return device->Writes(); }
@@ -99,6 +178,39 @@
     EXPECT_TRUE(Find<wxCheckBox>(dlg, kIdSendChk4)->GetValue());
 }
 
+// The file holds the keys of one row at a time. That row alone is filled, in the members and in
+// the controls, and the other rows stay empty.
+TEST_F(SendDlgTest, EachRowLoadsItsOwnKeysAndLeavesTheOthersEmpty) {
+    for (const DialogRow& row : kDialogRows) {
+        SCOPED_TRACE(row.idKey);
+        std::string text = "[Data]\n";
+        text += std::string(row.idKey) + "=" + row.idText + "\n";
+        text += std::string(row.dataKey) + "=" + row.dataText + "\n";
+        if (row.check)
+            text += std::string(row.checkKey) + "=1\n";
+        WriteSettingsText(text);
+        dlg = new CSendDlg;
+        ASSERT_TRUE(dlg->Create(nullptr, channel));
+        dlg->TransferDataToWindow();
+
+        for (const DialogRow& other : kDialogRows) {
+            const bool own = other.number == row.number;
+            const std::string id = own ? row.idText : "";
+            const std::string data = own ? row.dataText : "";
+            EXPECT_EQ((dlg->*other.id).utf8_string(), id) << other.idKey;
+            EXPECT_EQ((dlg->*other.data).utf8_string(), data) << other.dataKey;
+            EXPECT_EQ(Text(dlg, other.idField), id) << other.idKey;
+            EXPECT_EQ(Text(dlg, other.dataField), data) << other.dataKey;
+            if (!other.check)
+                continue;
+            EXPECT_EQ(dlg->*other.check, own ? 1 : 0) << other.checkKey;
+            EXPECT_EQ(Find<wxCheckBox>(dlg, other.checkField)->GetValue(), own) << other.checkKey;
+        }
+        delete dlg;
+        dlg = nullptr;
+    }
+}
+
 // With no settings file the interval defaults to 50. OK is the default button, so Enter sends the
 // rows.
 TEST_F(SendDlgTest, WithoutSettingsTheIntervalIs50AndNoRowIsChecked) {
@@ -139,6 +251,34 @@
     EXPECT_EQ(writes[1].dlc, 10);  // more than ten values: the first ten
     EXPECT_EQ(Bytes(writes[1]), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_TRUE(dlg->IsShown());
+}
+
+// All five rows are typed. Each check box lets out its own row, all four together go out in row
+// order, and the fifth row waits for its own button.
+TEST_F(SendDlgTest, EachCheckBoxSendsItsOwnRow) {
+    Open();
+    CreateAndShow();
+    for (const DialogRow& row : kDialogRows)
+        TypeRow(row);
+    for (const DialogRow& row : kSingleRows) {
+        SCOPED_TRACE(row.idKey);
+        CheckOnly(row);
+        device->ClearRequests();
+        Press(dlg, wxID_OK);
+        const auto writes = Writes();
+        ASSERT_EQ(writes.size(), 1u);
+        ExpectFrameOf(row, writes[0]);
+    }
+
+    for (const DialogRow& row : kSingleRows)
+        SetCheck(dlg, row.checkField, true);
+    device->ClearRequests();
+    Press(dlg, wxID_OK);
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), kSingleRows.size());
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        ExpectFrameOf(kSingleRows[i], writes[i]);
+    EXPECT_EQ(CanFindCyclic(channel, kEndlessJobKey), nullptr);
 }
 
 // Empty data sends dlc 0, nine values send dlc 9, and a 0x prefix on the identifier is read.
@@ -189,13 +329,10 @@
         Press(dlg, wxID_OK);
         EXPECT_EQ(dlg->Problem().utf8_string(), row.problem) << row.id;
         EXPECT_EQ(Writes().size(), row.markedField ? 0u : 2u) << row.id;
-        // A field counts as marked only when it has both a background colour and a non-empty
-        // tooltip. Exactly the named field must be marked, and row 2's identifier never is.
-        for (int field : {kIdSendId1, kIdSendMsg1, kIdSendId2}) {
-            const bool marked = dlg->FindWindow(field)->GetBackgroundColour() != wxNullColour &&
-                                !dlg->FindWindow(field)->GetToolTipText().empty();
-            EXPECT_EQ(marked, field == row.markedField) << row.id << " field " << field;
-        }
+        // Exactly the named field must be marked, and no field of any other row.
+        const std::vector<int> expected =
+            row.markedField ? std::vector<int>{row.markedField} : std::vector<int>{};
+        EXPECT_EQ(MarkedFields(), expected) << row.id;
     }
 
     // The endless start runs the same check: 800 needs more than 11 bits, so no cyclic job is
@@ -205,6 +342,87 @@
     Press(dlg, kIdSendStartEndless);
     EXPECT_EQ(CanFindCyclic(channel, kEndlessJobKey), nullptr);
     EXPECT_EQ(dlg->Problem().utf8_string(), "Die CAN-ID 800 hat mehr als 11 Bit (höchstens 7ff).");
+    EXPECT_TRUE(Marked(kIdSendId5));
+    EXPECT_FALSE(Marked(kIdSendMsg5));
+
+    // With the identifier corrected, unreadable data still keeps the job from starting, and the
+    // mark moves to the data field.
+    SetText(dlg, kIdSendId5, "100");
+    SetText(dlg, kIdSendMsg5, "zz");
+    Press(dlg, kIdSendStartEndless);
+    EXPECT_EQ(CanFindCyclic(channel, kEndlessJobKey), nullptr);
+    EXPECT_EQ(dlg->Problem().utf8_string(),
+              "Die Daten enthalten „zz“, das ist keine Hexadezimalzahl.");
+    EXPECT_FALSE(Marked(kIdSendId5));
+    EXPECT_TRUE(Marked(kIdSendMsg5));
+}
+
+// One unreadable field at a time holds back all four rows and is the only one marked. Once it is
+// corrected, the rows go out and the mark is gone.
+TEST_F(SendDlgTest, EachRowMarksItsOwnRefusedFieldUntilItIsCorrected) {
+    Open();
+    CreateAndShow();
+    for (const DialogRow& row : kSingleRows) {
+        TypeRow(row);
+        SetCheck(dlg, row.checkField, true);
+    }
+    for (const DialogRow& row : kSingleRows) {
+        for (int field : {row.idField, row.dataField}) {
+            SCOPED_TRACE(field);
+            device->ClearRequests();
+            SetText(dlg, field, "zz");
+            Press(dlg, wxID_OK);
+            EXPECT_TRUE(Writes().empty());
+            EXPECT_EQ(MarkedFields(), std::vector<int>{field});
+
+            TypeRow(row);
+            Press(dlg, wxID_OK);
+            EXPECT_EQ(Writes().size(), kSingleRows.size());
+            EXPECT_EQ(dlg->Problem().utf8_string(), "");
+            EXPECT_TRUE(MarkedFields().empty());
+        }
+    }
+
+    // Two refused rows are both marked, not just the first.
+    device->ClearRequests();
+    SetText(dlg, kIdSendId1, "zz");
+    SetText(dlg, kIdSendMsg3, "zz");
+    Press(dlg, wxID_OK);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_FALSE(dlg->Problem().empty());
+    EXPECT_EQ(MarkedFields(), (std::vector<int>{kIdSendId1, kIdSendMsg3}));
+}
+
+// The limit follows the channel's frame format: what Basic CAN refuses goes out here, up to the
+// largest 29-bit identifier, and one more bit is refused again.
+TEST_F(SendDlgTest, AnExtendedPeliCanChannelTakes29BitIdentifiers) {
+    Open(CAN_MODE_PELICAN, 1);
+    CreateAndShow();
+    SetCheck(dlg, kIdSendChk1, true);
+    SetText(dlg, kIdSendId1, "18fef100");
+    SetText(dlg, kIdSendMsg1, "11");
+    SetCheck(dlg, kIdSendChk2, true);
+    SetText(dlg, kIdSendId2, "1fffffff");
+    Press(dlg, wxID_OK);
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].id, 0x18fef100u);
+    EXPECT_EQ(writes[1].id, 0x1fffffffu);
+    EXPECT_TRUE(MarkedFields().empty());
+
+    SetText(dlg, kIdSendId5, "800");
+    SetText(dlg, kIdSendWait, "5000");
+    Press(dlg, kIdSendStartEndless);
+    CyclicJob* job = CanFindCyclic(channel, kEndlessJobKey);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->msg.id, 0x800u);
+    Press(dlg, kIdSendStopEndless);
+
+    device->ClearRequests();
+    SetText(dlg, kIdSendId2, "20000000");
+    Press(dlg, wxID_OK);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(MarkedFields(), std::vector<int>{kIdSendId2});
 }
 
 // The channel is closed, yet the settings are written before anything is sent. All fifteen keys
@@ -238,6 +456,35 @@
     EXPECT_EQ(SettingsValue("Data", "Id5"), "");
     EXPECT_TRUE(Writes().empty());
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// One check box at a time is set, so that a crossed key shows. A second dialog then loads what
+// the first one saved.
+TEST_F(SendDlgTest, EachRowIsSavedUnderItsOwnKeysAndLoadedAgain) {
+    CreateAndShow();  // channel closed: only the file matters here
+    for (const DialogRow& row : kDialogRows)
+        TypeRow(row);
+    for (const DialogRow& checked : kSingleRows) {
+        SCOPED_TRACE(checked.checkKey);
+        CheckOnly(checked);
+        Press(dlg, wxID_OK);
+        for (const DialogRow& row : kDialogRows) {
+            EXPECT_EQ(SettingsValue("Data", row.idKey), row.idText);
+            EXPECT_EQ(SettingsValue("Data", row.dataKey), row.dataText);
+        }
+        for (const DialogRow& row : kSingleRows) {
+            const char* expected = row.number == checked.number ? "1" : "0";
+            EXPECT_EQ(SettingsValue("Data", row.checkKey), expected) << row.checkKey;
+        }
+    }
+
+    delete dlg;
+    dlg = new CSendDlg;
+    ASSERT_TRUE(dlg->Create(nullptr, channel));
+    for (const DialogRow& row : kDialogRows) {
+        EXPECT_EQ((dlg->*row.id).utf8_string(), row.idText);
+        EXPECT_EQ((dlg->*row.data).utf8_string(), row.dataText);
+    }
 }
 
 // Fields are read in order, and reading stops at the unreadable interval. Fields before it are
@@ -361,6 +608,22 @@
     dlg = nullptr;
 }
 
+// The four single rows are typed and checked as well, but the endless start sends only the fifth.
+TEST_F(SendDlgTest, EndlessStartSendsTheFifthRowAlone) {
+    Open();
+    CreateAndShow();
+    for (const DialogRow& row : kDialogRows)
+        TypeRow(row);
+    for (const DialogRow& row : kSingleRows)
+        SetCheck(dlg, row.checkField, true);
+    SetText(dlg, kIdSendWait, "5000");
+    Press(dlg, kIdSendStartEndless);
+    ASSERT_TRUE(device->WaitUntil([&] { return !device->Writes().empty(); }));
+    Press(dlg, kIdSendStopEndless);
+    for (const CanMsg& msg : Writes())
+        ExpectFrameOf(kDialogRows[4], msg);
+}
+
 // A second endless start on a running job only changes its interval. The frame keeps id 0x100 and
 // two bytes, even though the new Id5 is saved.
 TEST_F(SendDlgTest, EndlessStartRetimesARunningJobAndKeepsItsFrame) {
